The interlaced reveal test finishes a sequence already in progress with its own copy of the bench's run-to-idle loop, and its counter starts at an unexplained 18. Finishing a running sequence should read as one step, with the expected number of remaining calls stated plainly.

`run_sequence` sets the portrait segment, starts a sequence, then calls `run_effect_routine` until `effect_routine` is `EffectRoutine::idle`, counting the calls. The loop is useful on its own, but it is tied to the start of a sequence. The interlaced reveal test stops partway to inspect the window, so it cannot call `run_sequence` for the remainder without starting the sequence again. It therefore repeats the loop by hand and seeds `calls` with 18 so that the total can be compared with `10 + 32`. A reader has to work out that 18 means 10 upload frames plus 8 reveal frames.

I separate the loop from the start. One bench method runs whatever is in progress until it goes idle and returns the number of calls, and `run_sequence` becomes the two setup statements followed by that method. The alternative is to keep the loop in the test and write the seed as `10 + 8`. That explains the number, but it leaves two copies of the same loop. Giving `run_sequence` a flag that skips the start would make its `frame` and `sequence` arguments meaningless in that case.

The test can then state what is left: `32 - 8` reveal frames. The check is exactly as strict as before. When the sequence behaves, the present loop makes 24 calls, `calls` goes from 18 to 42, and that equals `10 + 32`. With the new lines the method returns 24, which equals `32 - 8`. If the reveal ended one frame early, the present lines would compare 41 with 42, and the new ones would compare 23 with 24, so both fail.

`run_sequence` keeps its signature and its return value, so its callers need no change. Its present comment describes the loop alone, so that comment moves to the new method, and `run_sequence` gets one that also mentions the start. A sequence that is already idle gives 0 calls, which the test would reject. No further test is needed, because the interlaced check itself exercises the new method from the middle of a sequence.

@@ -69,15 +69,19 @@
     for (uint16_t s : screen.data().portrait_segments) screen.prepare_portrait(s);
   }
   // Runs the effect routine until it goes idle; returns the number of calls.
-  int run_sequence(int frame, int sequence) {
-    screen.state().portrait_segment = screen.data().portrait_segments[size_t(frame)];
-    screen.start_sequence(sequence);
+  int run_until_idle() {
     int calls = 0;
     while (screen.state().effect_routine != EffectRoutine::idle) {
       screen.run_effect_routine();
       ++calls;
     }
     return calls;
+  }
+  // Starts the sequence on the frame and runs it to its end; returns the number of calls.
+  int run_sequence(int frame, int sequence) {
+    screen.state().portrait_segment = screen.data().portrait_segments[size_t(frame)];
+    screen.start_sequence(sequence);
+    return run_until_idle();
   }
 
   pc::Machine machine;
@@ -403,12 +407,8 @@
       EXPECT_EQ(b.window_pixel(r, probe), b.frame_pixel(shown, r, probe)) << r;
     }
   }
-  int calls = 18;
-  while (b.screen.state().effect_routine != EffectRoutine::idle) {
-    b.screen.run_effect_routine();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 10 + 32);
+  // The 10 upload frames and 8 of the 32 reveal frames are done; the rest of the reveal follows.
+  EXPECT_EQ(b.run_until_idle(), 32 - 8);
   for (int r = 0; r < SILHOUETTE_ROWS; ++r) EXPECT_EQ(b.window_pixel(r, probe), b.frame_pixel(0, r, probe)) << r;
 
   // The fade out from the full levels ends at black.
